The inline text box does not stay over the rectangle that was drawn for it. On a page turned in the view it opens where the rectangle would be on the unturned page, with width and height the wrong way round after a quarter turn. When an open box is repositioned after a zoom change it moves but keeps its old size, and a large rectangle gives a box that runs past the viewport. The box should match the rectangle as the view shows it, and fit the viewport unless that would take it below its minimum size. Placement on unturned pages should otherwise stay the same.

The box belongs to a rectangle in page points, and the view has to translate that rectangle into viewport pixels twice: when `showInlineEditor` opens the box, and when `repositionInlineEditor` puts it back in place. Both functions do this by hand. They multiply by `zoom`, add `pageOffset` and subtract the scroll bar values. That is the whole conversion only while the page is shown unturned.

The view can turn a page, and `PdfView` documents the page points it works with as having their origin at the top-left of the unturned page. On a turned page, `rect.x()` therefore no longer runs along the viewport's x axis in the simple way both functions assume. After a quarter turn the shown width is the rectangle's height, yet `showInlineEditor` still takes `w` from `rect.width()`. The text itself is handed over with the stored rectangle, so it is the box that is misplaced, not the rectangle reported with the text.

The second fault is in `repositionInlineEditor`. It recomputes the corner with the current `zoom` but ends in `frame->move`, and its bounds come from `frame->width()` and `frame->height()`, the size chosen at opening. After a zoom change the corner follows the page while the size belongs to the old zoom. The third fault is that nothing limits the size. When the box is larger than the viewport, the clamp pins its corner at 2 and the rest hangs over the edge. The far end of the button row, probably where the cancel button sits, is then out of reach.

These three faults share one cause: there is no single answer to the question of where the box goes. I want one function, `boxGeometry`, that takes the view, the page, the rectangle and the zoom and returns the whole frame, button row included. Opening passes its result to `inlineBox->open`, and repositioning passes it to `setGeometry`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That works, since the view functions it needs are public, and `zoom` can be passed as an argument.

For turned pages I use `viewportRectForPageTopRect`, which the view already offers for page rectangles with a top-left origin. Writing the cases for 90, 180 and 270 degrees here would duplicate the view's coordinate code and make this file depend on the direction in which rotations are counted. I have not checked how that function rounds, but a pixel either way does not matter on a turned page, where the present position is wrong altogether.

For unturned pages I keep the present arithmetic, including the truncation, rather than sending everything through the view's function. If that function rounds differently, the box would shift by a pixel in the case that is right today. So `shownRect` asks `effectiveRotation` first and takes the existing formula when it is 0. Two branches are a small price for leaving correct placement alone.

The size rule goes into `boxExtent`. The present minimums stay: `kMinBoxWidth` is 220, and the editor minimum of 70 plus the button row of 28 gives a frame height of at least 98. The new upper limit is the viewport's extent less a margin of 2 pixels on each side. That limit must never fall below the minimum, both because `std::clamp` requires ordered bounds and because a box squeezed to nothing is useless. In a viewport narrower than 222 pixels the box therefore still hangs over the edge, as it does now.

The limit matters more once the size follows the zoom. Today, zooming in on an open box leaves it small; with the size following and no limit, the same action would push the end of the button row out of view. The limit is computed from the stored rectangle each time, not from the current frame, so a box narrowed by a small viewport regains its width at the next repositioning when there is room.

Take an unturned page with its offset at (10, 10), no scrolling, an 800 by 600 viewport and the rectangle (50, 40, 300, 100). At zoom 1 both versions give a frame at (60, 50) of 300 by 128. If the zoom becomes 2 and the offset stays the same, the present code moves the frame to (110, 90) and leaves it at 300 by 128, while the rectangle is now 600 by 200. The new code gives 600 by 228 at the same corner. At zoom 3 the shown width is 900, so the frame gets 796 and its left edge is at 2.

For a turned page, take one of 595 by 842 points, turned a quarter clockwise at zoom 1, with its offset at (0, 0) and a 1000 by 700 viewport. The rectangle (50, 40, 100, 300) shows at about (502, 50) and is about 300 by 100. The present code opens a frame of 220 by 328 at (50, 40), far from the drawn place and upright instead of flat. The new code opens one of about 300 by 128 at about (502, 50), given that the view's function maps the rectangle as its description says.

The two clamps agree already: `keptInside` and the local `clamped` lambda both return 2 when the upper bound is 2 or less and otherwise limit the value to the range from 2 to that bound. The bounds agree as well, because `h + 30` at opening equals the frame height plus 2. Merging them changes no position. I name the margin `kViewportMargin`, since the size limit now depends on the same number, and I include `<algorithm>` because `std::clamp` and `std::max` come from there.

Tests should pin the frame's geometry on an unturned page before and after a zoom change, on a page turned by 90 and by 180 degrees, and for a rectangle wider than the viewport. One more case should shrink the viewport and enlarge it again with the box open, checking that typed text survives. The resizing relies on `repositionInlineEditor` being called after zooming, turning and resizing the view. It probably is for zooming and resizing, but the turning case still has to be checked.

@@ -2,7 +2,8 @@
 // with the insert-text tool. Confirming it hands the typed text to the
 // window (textInserted), which turns it into a text block; cancelling drops
 // it. While it is open its editor is the view's text editor: undo and redo
-// act inside it.
+// act inside it. The box covers the rectangle as the view shows it: it
+// follows the zoom and the view rotation of its page, within the viewport.
 
 #include "view/inlinebox.h"
 
@@ -16,20 +17,58 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMinBoxWidth = 220;
 constexpr int kMinEditorHeight = 70;
-
-// A corner coordinate of the box kept 2 pixels inside the viewport when the
-// box fits, pinned at 2 when it does not.
+// Pixels kept free between the box and the edges of the viewport.
+constexpr int kViewportMargin = 2;
+
+// A corner coordinate of the box kept inside the viewport's margin when the
+// box fits, pinned at the margin when it does not.
 int keptInside(int wanted, int maximum)
 {
-    if (maximum < 3)
-        return 2;
-    return wanted > maximum ? maximum : std::max(wanted, 2);
+    if (maximum <= kViewportMargin)
+        return kViewportMargin;
+    return std::clamp(wanted, kViewportMargin, maximum);
+}
+
+// A width or height of the box: the shown one, but no larger than the
+// viewport has room for and never below `smallest`.
+int boxExtent(int shown, int smallest, int viewportExtent)
+{
+    const int largest = std::max(viewportExtent - 2 * kViewportMargin, smallest);
+    return std::clamp(shown, smallest, largest);
+}
+
+// Where `rect` of `page` (page points, origin top-left of the unturned page)
+// shows in the viewport. On an unturned page the corner and the size are cut
+// to whole pixels; a turned page is left to the view's own mapping.
+QRect shownRect(const PdfView &view, int page, const QRectF &rect, double zoom)
+{
+    if (view.effectiveRotation(page) != 0)
+        return view.viewportRectForPageTopRect(page, rect);
+    const QPoint corner = view.pageOffset(page)
+        - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QRect(int(std::trunc(rect.x() * zoom)) + corner.x(),
+        int(std::trunc(rect.y() * zoom)) + corner.y(), int(std::trunc(rect.width() * zoom)),
+        int(std::trunc(rect.height() * zoom)));
+}
+
+// The whole frame of the box for `rect` of `page` in viewport pixels: the
+// editor as large as the shown rectangle, and the button row.
+QRect boxGeometry(const PdfView &view, int page, const QRectF &rect, double zoom)
+{
+    const QRect shown = shownRect(view, page, rect, zoom);
+    const QSize room = view.viewport()->size();
+    const int w = boxExtent(shown.width(), kMinBoxWidth, room.width());
+    const int h = boxExtent(shown.height() + InlineTextBox::kButtonRowHeight,
+        kMinEditorHeight + InlineTextBox::kButtonRowHeight, room.height());
+    return QRect(keptInside(shown.x(), room.width() - w - kViewportMargin),
+        keptInside(shown.y(), room.height() - h - kViewportMargin), w, h);
 }
 
 } // namespace
@@ -96,15 +135,8 @@
     hideInlineEditor();
     deactivateOcrBlock();
 
-    const int w = std::max(int(std::trunc(rect.width() * zoom)), kMinBoxWidth);
-    const int h = std::max(int(std::trunc(rect.height() * zoom)), kMinEditorHeight);
-    const QPoint offset = pageOffset(page);
-    const int x = int(std::trunc(rect.x() * zoom)) + offset.x() - horizontalScrollBar()->value();
-    const int y = int(std::trunc(rect.y() * zoom)) + offset.y() - verticalScrollBar()->value();
-    const int left = keptInside(x, viewport()->width() - w - 2);
-    const int top = keptInside(y, viewport()->height() - h - 30);
     inlineBox->open(
-        viewport(), QRect(left, top, w, h + InlineTextBox::kButtonRowHeight), page, rect,
+        viewport(), boxGeometry(*this, page, rect, zoom), page, rect,
         [this] { commitInlineEditor(); }, [this] { hideInlineEditor(); });
     // The view's keys (Escape, Ctrl+Return, paste, redo), the undo state and
     // the format controls follow the box's editor while it is open.
@@ -173,13 +205,8 @@
     QWidget *frame = inlineBox->frame();
     if (!frame || inlineBox->page() < 0)
         return;
-    const QRectF rect = inlineBox->rect();
-    const QPoint offset = pageOffset(inlineBox->page());
-    const auto clamped
-        = [](int value, int upper) { return upper <= 2 ? 2 : std::clamp(value, 2, upper); };
-    const int x = int(rect.x() * zoom) + offset.x() - horizontalScrollBar()->value();
-    const int y = offset.y() + int(zoom * rect.y()) - verticalScrollBar()->value();
-    frame->move(clamped(x, viewport()->width() - frame->width() - 2),
-        clamped(y, viewport()->height() - frame->height() - 2));
+    // The size is taken anew as well: the zoom, the rotation or the room in
+    // the viewport may have changed since the box was placed.
+    frame->setGeometry(boxGeometry(*this, inlineBox->page(), inlineBox->rect(), zoom));
     frame->raise();
 }
